The chunked upload tests never lose a connection to the running service partway through an upload. A client that loses a chunk, a completion or an abort this way cannot tell whether the service handled it, and resuming correctly depends on what the service still reports. Please cover this. A lost chunk, from memory or from a source, should surface as a transport failure, after which the upload can be finished by sending only what is missing. Also cover lost completions and aborts, and show that the failing source in the large-chunk test really stops partway.

Resuming is the main reason to upload in chunks, so the interesting failures are the ones where the connection goes away and the client has to work out what survived. The checks around the chunk and completion tests use faults that return a complete reply: an empty 200 for chunk 3, and an empty 200 for `/complete`. Those show how replies are decoded. They say nothing about an exchange that ends with no usable reply.

The stand-in service can already produce that situation. `FaultKind::Drop` closes the connection before the request is handled, `DropAfter` handles the request and then closes it, and `Truncate` handles it and sends only part of the reply body. The file already brings `FaultKind` into scope beside the fixture alias, so no new support code is needed on the service side. In all three cases libcurl reports a failed transfer, and the transport layer turns that into a `TransportError`.

The important point is that `Drop` and `DropAfter` look alike to the caller but leave the service in opposite states. For a chunk, only `uploadStatus` can tell them apart. I therefore want one test that uses both on the same upload, because a test with only one of them would pass even for a client that always assumes the chunk was lost, or always assumes it arrived.

A concrete example is the content `0123456789ab`, which is 12 bytes and so makes three chunks of 4. Chunk 0 goes through normally, chunk 1 is dropped before handling, and chunk 2 is handled but loses its reply. Both failing calls throw `TransportError`, yet the status should name chunks 0 and 2 as received. The missing list is then exactly `{1}`, and sending `4567` followed by completion should give the whole text back.

To get that list I compute the complement of `received` against `chunk_count`, since that is what a resuming client has to do with the reply. Writing `{1}` straight into the resending step would make the test finish the upload without depending on the status at all. A second small helper cuts a chunk out of the content from the `chunk_size` the service returned. `substr` shortens the last piece by itself, so a short final chunk needs no special case. Both helpers sit right after the fixture alias, where every test can use them.

I also want to know that chunk 2 was not sent twice. Sending a handled chunk again might be accepted or refused by a service, and I do not want the test to rest on either answer. `onlyRequest` already fails unless exactly one logged request matches, so asking it for chunk 2 settles the matter. The status in the log should be 0, which is what the service records for a dropped connection.

Completion needs its own test, because there the two states mean more: either the file does not exist yet, or it is already in place. After a `Drop`, the item should be absent, the received list should still hold chunk 0, and a second completion should put `abcd` in place. That shows the upload outlives the lost request and nothing has to be uploaded again.

After `DropAfter` or `Truncate`, the completion call throws as well, but the file should already read `efgh`. I include `Truncate` here because a reply cut in the middle of its JSON could be mistaken for a decoding problem. The empty reply in the neighbouring test does give `JSONDecodingError`, so it is worth pinning that a shortened body is a transport failure instead. I do not check what a further completion does in these two cases, since nothing I know of the service settles it.

Aborting is different, because `abortUpload` is `noexcept` and reports nothing. The present lines show that a successful abort makes the status request fail, and that an unreachable service does no harm. Between those lies an abort lost on a working service. There the call should return quietly while the upload is still known, and a second abort should remove it. I match the fault on the upload id alone, with no method, so the check does not depend on which HTTP method the abort uses.

A chunk read from a `BodySource` deserves the same treatment. Its `read` takes an offset, so a source whose first transfer was lost should serve for a second try without being rebuilt. I reuse one `PiecewiseSource` for both attempts at chunk 1 of `0123456789`. After the drop the missing list should be `{0, 1, 2}`, after the second try `{0, 2}`, and the rest follows from sources as well. If the second transfer continued from where the first one ended, the chunk would be incomplete and the upload would fail.

I keep that case at the fixture's small chunk size on purpose. With a body of hundreds of kilobytes, the service could close the connection while libcurl is still writing, and the client might then see a reset before any part of the reply. libcurl may send a request again by itself in such a situation, which would use up the one-shot fault and make the test unreliable. Four bytes should be sent before the close matters.

The existing large transfer has a related gap. `PiecewiseSource failing(first, 500'000)` is meant to throw after part of the chunk has been handed over, but the assertions only check the exception's text and the empty `received` list. A transfer in which the source threw on its very first read would satisfy both, and then the statement that nothing of a cut chunk is kept would prove very little.

So the source should remember the end of the furthest piece it gave out. With full pieces of 7001 bytes, the read at 497071 succeeds and takes that value to 504072, and the next read throws. The exact number depends on how much room libcurl offers each time, so I only require at least 500000 and less than the source's size of 1048576. The lower bound follows from `read`, which throws only for offsets of 500000 or more, and such an offset is reached only through the earlier pieces.

I leave the kind of `TransportError` unchecked. It is probably `Interrupted` for these faults, but the classification belongs to the transport, and an upload test that insisted on it would fail for reasons unrelated to uploads. What matters here is that the failure is not taken for a refusal by the service, and that the state left behind is the one a resuming client can rely on.

@@ -12,6 +12,24 @@
 using zelu::testing::FaultKind;
 
 using UploadEndpoints = ServiceFixture;
+
+namespace {
+
+// The indexes a resuming client still has to send: the upload's chunks that `status` does not name.
+std::vector<std::int64_t> missingChunks(const UploadInit& init, const UploadStatus& status) {
+    std::vector<std::int64_t> missing;
+    for (std::int64_t i = 0; i < init.chunk_count; ++i) {
+        if (std::find(status.received.begin(), status.received.end(), i) == status.received.end()) missing.push_back(i);
+    }
+    return missing;
+}
+
+// The bytes of `content` that chunk `index` carries; substr shortens the last one.
+std::string chunkOf(const UploadInit& init, const std::string& content, std::int64_t index) {
+    return content.substr(std::size_t(index * init.chunk_size), std::size_t(init.chunk_size));
+}
+
+}  // namespace
 
 // Follows one upload from init through chunks and status to completion, then reads the request log
 // to see what was sent on the way.
@@ -95,6 +113,52 @@
     EXPECT_NO_THROW(api().uploadChunk(init.upload_id, 3, "abcd"));
 }
 
+// A connection can close before the service handles a chunk or after it. The client sees the same
+// failure both times, and only the status tells which chunks have to be sent again.
+TEST_F(UploadEndpoints, AfterLostConnectionsOnlyTheMissingChunksAreSentAgain) {
+    const std::string content = "0123456789ab";
+    UploadInit init = api().uploadInit("a.txt", std::int64_t(content.size()), 1, std::nullopt);
+    ASSERT_EQ(init.chunk_count, 3);
+    api().uploadChunk(init.upload_id, 0, chunkOf(init, content, 0));
+    svc->injectFault({.method = "PUT", .pathRegex = "/1$", .kind = FaultKind::Drop});
+    EXPECT_THROW(api().uploadChunk(init.upload_id, 1, chunkOf(init, content, 1)), TransportError);
+    svc->injectFault({.method = "PUT", .pathRegex = "/2$", .kind = FaultKind::DropAfter});
+    EXPECT_THROW(api().uploadChunk(init.upload_id, 2, chunkOf(init, content, 2)), TransportError);
+
+    // Chunk 2 was handled and lost only its reply, so chunk 1 alone is missing.
+    const std::vector<std::int64_t> missing = missingChunks(init, api().uploadStatus(init.upload_id));
+    EXPECT_EQ(missing, (std::vector<std::int64_t>{1}));
+    for (std::int64_t i : missing) api().uploadChunk(init.upload_id, i, chunkOf(init, content, i));
+    api().uploadComplete(init.upload_id);
+    EXPECT_EQ(svc->readFile(alice, "a.txt"), content);
+    // The one request for chunk 2 is the one whose connection was dropped.
+    EXPECT_EQ(onlyRequest("PUT", "/api/desktop/v1/uploads/" + init.upload_id + "/2").status, 0);
+}
+
+TEST_F(UploadEndpoints, ALostCompletionLeavesTheUploadOrTheWholeFile) {
+    // Lost before it was handled: no file yet, but the upload is kept and can be completed.
+    UploadInit init = api().uploadInit("a.txt", 4, 1, std::nullopt);
+    api().uploadChunk(init.upload_id, 0, "abcd");
+    svc->injectFault({.method = "POST", .pathRegex = "/complete$", .kind = FaultKind::Drop});
+    EXPECT_THROW(api().uploadComplete(init.upload_id), TransportError);
+    EXPECT_FALSE(svc->item(alice, "a.txt"));
+    EXPECT_EQ(api().uploadStatus(init.upload_id).received, (std::vector<std::int64_t>{0}));
+    api().uploadComplete(init.upload_id);
+    EXPECT_EQ(svc->readFile(alice, "a.txt"), "abcd");
+
+    // Handled, with the reply lost or cut short: the call fails although the file is in place. A
+    // reply cut inside its JSON is a failed transfer, not a decoding error.
+    for (FaultKind kind : {FaultKind::DropAfter, FaultKind::Truncate}) {
+        const std::string path = kind == FaultKind::DropAfter ? "b.txt" : "c.txt";
+        SCOPED_TRACE(path);
+        UploadInit handled = api().uploadInit(path, 4, 1, std::nullopt);
+        api().uploadChunk(handled.upload_id, 0, "efgh");
+        svc->injectFault({.method = "POST", .pathRegex = "/complete$", .kind = kind});
+        EXPECT_THROW(api().uploadComplete(handled.upload_id), TransportError);
+        EXPECT_EQ(svc->readFile(alice, path), "efgh");
+    }
+}
+
 TEST_F(UploadEndpoints, CompletionRepliesMustBeJSONAndAbortNeverFails) {
     UploadInit init = api().uploadInit("a.txt", 0, 1, std::nullopt);
     svc->injectFault({.method = "POST", .pathRegex = "/complete$", .status = 200, .body = ""});
@@ -117,6 +181,15 @@
     // Asking for the status must now fail, which shows that the abort reached the service and
     // removed the upload.
     EXPECT_FALSE(apiErrorOf([&] { api().uploadStatus(second.upload_id); }).empty());
+
+    // An abort lost with its connection is silent too: the upload stays until a later abort.
+    UploadInit third = api().uploadInit("c.txt", 4, 1, std::nullopt);
+    svc->injectFault({.pathRegex = third.upload_id, .kind = FaultKind::Drop});
+    api().abortUpload(third.upload_id);
+    EXPECT_TRUE(api().uploadStatus(third.upload_id).received.empty());
+    api().abortUpload(third.upload_id);
+    EXPECT_FALSE(apiErrorOf([&] { api().uploadStatus(third.upload_id); }).empty());
+
     DesktopAPI("https://127.0.0.1:1/", device.token).abortUpload("x");  // unreachable: still fine
 }
 
@@ -142,12 +215,16 @@
         // size, or the unsigned subtraction wraps.
         std::size_t n = std::min({max, std::size_t(7001), bytes_.size() - std::size_t(offset)});
         bytes_.copy(into, n, std::size_t(offset));
+        reached_ = std::max(reached_, offset + std::int64_t(n));
         return n;
     }
+    // The end of the furthest piece given out so far; 0 before the first read.
+    std::int64_t reached() const { return reached_; }
 
 private:
     std::string bytes_;
     std::int64_t failAt_;
+    std::int64_t reached_ = 0;
 };
 
 // Makes repeatable text: the same seed gives the same letters, and unsigned overflow wraps by
@@ -160,6 +237,27 @@
 }
 
 }  // namespace
+
+// A source is read by offset, so the one whose chunk was lost serves for the second try as well.
+TEST_F(UploadEndpoints, ASourceCanBeSentAgainAfterALostConnection) {
+    const std::string content = "0123456789";
+    UploadInit init = api().uploadInit("a.txt", std::int64_t(content.size()), 1, std::nullopt);
+    ASSERT_EQ(init.chunk_count, 3);
+    PiecewiseSource middle(chunkOf(init, content, 1));
+    svc->injectFault({.method = "PUT", .pathRegex = "/1$", .kind = FaultKind::Drop});
+    EXPECT_THROW(api().uploadChunk(init.upload_id, 1, middle), TransportError);
+    EXPECT_EQ(missingChunks(init, api().uploadStatus(init.upload_id)), (std::vector<std::int64_t>{0, 1, 2}));
+
+    api().uploadChunk(init.upload_id, 1, middle);
+    const std::vector<std::int64_t> missing = missingChunks(init, api().uploadStatus(init.upload_id));
+    EXPECT_EQ(missing, (std::vector<std::int64_t>{0, 2}));
+    for (std::int64_t i : missing) {
+        PiecewiseSource rest(chunkOf(init, content, i));
+        api().uploadChunk(init.upload_id, i, rest);
+    }
+    api().uploadComplete(init.upload_id);
+    EXPECT_EQ(svc->readFile(alice, "a.txt"), content);
+}
 
 // Chunks larger in all than libcurl's upload buffer, read while they are sent.
 TEST(UploadChunkFromSource, ArrivesWholeOrEndsWithTheSourcesError) {
@@ -183,6 +281,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "the disk went away");
     }
+    // The source stopped partway, so there was a part of the chunk that could have been kept.
+    EXPECT_GE(failing.reached(), 500'000);
+    EXPECT_LT(failing.reached(), failing.size());
     EXPECT_TRUE(api.uploadStatus(init.upload_id).received.empty()) << "nothing of a cut chunk is kept";
 
     // Chunk 0 is sent again under the same upload id, after chunk 1, so a cut transfer must not
